The file that implements Value repeats the same knowledge in several forms. Each vector, position, quaternion, colour and matrix constructor has its own copy step, and the matrix ones also spell out their number of doubles. The defaults for the double-based kinds are listed one by one, taking over a String or a Buffer repeats the same two steps, and hashing and equality carry branches that the general path already covers. State each of these rules once, so that a new or changed kind cannot drift between places. Values, hashes, comparison results and exception guarantees must stay exactly as they are.

The constructors are the clearest repetition. Seven of them, from Vec2d to Rgbad, have the same body, a memcpy of `sizeof value` bytes into `m_data.d`, and differ only in the tag. The two matrix constructors call `MatBlock::create` with the literal counts 9 and 16. Yet `fromReals` already takes a kind and a pointer to doubles, gets the count from `components(type)`, and chooses between a block and the inline array. So the file has two independent ways to turn doubles into a value.

The duplication matters because the two ways have to agree. The hash loop and the comparison of double-based kinds trust `components`, while the constructors trust `sizeof` or a literal. They agree today, but nothing enforces it. If a kind changes its number of components, a constructor can silently store a different number of doubles than the readers expect.

I therefore delegate all nine constructors to `fromReals`. The math types keep their components in a plain array, `v` for the tuples and `m` for the matrices, without padding, so `value.v` or `&value.m[0][0]` is exactly the pointer that `fromReals` needs. The delegation goes through the move constructor of `Value`, which copies the inline bytes or takes over the block pointer without touching the reference count.

Take Vec2d {1.5, -2} as an example. The present constructor copies `sizeof value`, which is 16 bytes, and tags the value Vec2. With the new constructor, `components(AttrType::Vec2)` is 2, so `fromReals` copies two doubles, again 16 bytes. The last two inline doubles stay unset in both cases, which is harmless because readers of a Vec2 look at two components.

The exception guarantees need some care, because `fromReals` itself is not noexcept. The only thing in it that can throw is the allocation of a matrix block, and the seven tuple constructors never reach that branch, so they can stay noexcept. The two matrix constructors remain potentially throwing, as they are now. If the allocation fails, no value is constructed and nothing leaks.

An alternative is a small local template that wraps the memcpy with a size check. It would shorten the seven bodies, but it would keep a second path beside `fromReals` and leave the literal counts of the matrices in place. The cost of my choice is one extra move of a small object per construction, which the compiler can probably remove, and I accept that in exchange for a single path.

`reals` and `fromReals` both ask whether a kind is Mat3 or Mat4, and both use the answer to decide between the block and the inline doubles. Writing and reading must make the same decision, so I give the question one name, `isMatrix`, local to this file. I leave the header alone, since no other file needs this helper from here.

`takeResource` repeats a pair of steps for String and for Buffer: move-construct in the target union, then destroy the source object. The second step is easy to forget, and omitting it leaks a reference if the moved-from object still holds one. A local template `relocate` performs both steps in the right order for either type. The matrix branch stays a plain pointer copy, because the reference moves over along with the pointer.

`zero` spells out a default-constructed math object for each of the five vector and position kinds, a literal 0.0 for Real, and the same {0, 0, 0, 1} pattern for both Quat and Rgba. Two constant arrays of four doubles cover all of these, since `fromReals` reads only as many as the kind has. For Pos3 it takes three positive zeros, the same bits that `math::Pos3d()` holds. The matrix defaults stay as they are, because they hand out shared identity blocks and building new ones would lose that sharing. The comment on `zero` says that each return converts through an implicit constructor, so it has to change too.

In `hash`, every case that does not return 0 outright assigns to a local, breaks, and meets a final test that turns 0 into 1. That test can never fire. `hashMix` is documented never to return 0, and the one way to reach the end without calling it is a kind without doubles in the default branch, where the hash is the kind itself. That kind is not 0, because Null has already returned. Each case can therefore return its result directly, and the comment can state why 0 stays reserved for Null and the empty Node.

For an Int holding 5, the kind is 2, so the present code computes `hashMix(2, 5)`, finds it nonzero and returns it. The new code returns the same `hashMix(2, 5)`. A Node value with a null pointer gives 0 both ways. The double-based kinds still start from the kind and mix in the bit pattern of each component in order, so their hashes do not move either. This matters because hashes may be compared or kept by code elsewhere, which I have not checked.

In `operator==`, the Real case compares the bits of one double. The default case compares `components` doubles with memcmp, and for Real that is one double of eight bytes, read from the same inline array. Comparing 0.0 with -0.0 gives false in both versions, since the sign bit differs, and a NaN equals a copy of itself in both. The separate case can go, but its remark about NaN and -0 is worth keeping, so it moves to the default case, where it holds for tuples and matrices as well. I keep the explicit Null case, because it says something useful at no cost.

I deliberately leave the String, Node, Buffer and integer comparisons alone. They look alike, but each reads a different union member, and folding them together would need a dispatch helper that is harder to read than the cases themselves. The same reasoning keeps `isMatrix` and `relocate` small.

Tests should pin down the equivalences that the new structure relies on. For each double-based kind, a value built from its math type should equal the one that `fromReals` builds from the same doubles, with equal hashes. The default of each kind should equal the explicitly constructed value, including {0, 0, 0, 1} for Quat and Rgba. Real needs the two special comparisons, NaN with itself and 0 with -0. Moving a String or a Buffer value should leave the source Null and the target with the content. The existing round-trip check through `fromReals` and `reals` covers part of this already.

@@ -44,37 +44,35 @@
     }
 };
 
-// Copies the vector's bytes straight into the inline doubles, so its components must fit in the
-// four doubles of the union.
-Value::Value(const math::Vec2d& value) noexcept : m_type(AttrType::Vec2) {
-    std::memcpy(m_data.d, &value, sizeof value);
-}
-Value::Value(const math::Vec3d& value) noexcept : m_type(AttrType::Vec3) {
-    std::memcpy(m_data.d, &value, sizeof value);
-}
-Value::Value(const math::Vec4d& value) noexcept : m_type(AttrType::Vec4) {
-    std::memcpy(m_data.d, &value, sizeof value);
-}
-Value::Value(const math::Pos2d& value) noexcept : m_type(AttrType::Pos2) {
-    std::memcpy(m_data.d, &value, sizeof value);
-}
-Value::Value(const math::Pos3d& value) noexcept : m_type(AttrType::Pos3) {
-    std::memcpy(m_data.d, &value, sizeof value);
-}
-Value::Value(const math::Quatd& value) noexcept : m_type(AttrType::Quat) {
-    std::memcpy(m_data.d, &value, sizeof value);
-}
-Value::Value(const math::Rgbad& value) noexcept : m_type(AttrType::Rgba) {
-    std::memcpy(m_data.d, &value, sizeof value);
-}
-// Matrices do not fit inline, so a new block is allocated; this constructor is not noexcept
-// because that allocation can throw.
-Value::Value(const math::Mat3d& value) : m_type(AttrType::Mat3) {
-    m_data.mat = MatBlock::create(&value.m[0][0], 9);
-}
-Value::Value(const math::Mat4d& value) : m_type(AttrType::Mat4) {
-    m_data.mat = MatBlock::create(&value.m[0][0], 16);
-}
+namespace {
+
+// Tells whether the doubles of the kind live in a MatBlock instead of inline.
+constexpr bool isMatrix(AttrType type) noexcept {
+    return type == AttrType::Mat3 || type == AttrType::Mat4;
+}
+
+// Moves an object from one union to another. `to` must be storage without a live object;
+// afterwards `from` is such storage.
+template<typename T>
+void relocate(T& to, T& from) noexcept {
+    ::new (&to) T(std::move(from));
+    from.~T();
+}
+
+} // namespace
+
+// fromReals builds every kind made of doubles and takes their number from components(type). It can
+// throw only for a matrix, which does not fit inline and needs a new block; so the constructors of
+// the other kinds are noexcept.
+Value::Value(const math::Vec2d& value) noexcept : Value(fromReals(AttrType::Vec2, value.v)) {}
+Value::Value(const math::Vec3d& value) noexcept : Value(fromReals(AttrType::Vec3, value.v)) {}
+Value::Value(const math::Vec4d& value) noexcept : Value(fromReals(AttrType::Vec4, value.v)) {}
+Value::Value(const math::Pos2d& value) noexcept : Value(fromReals(AttrType::Pos2, value.v)) {}
+Value::Value(const math::Pos3d& value) noexcept : Value(fromReals(AttrType::Pos3, value.v)) {}
+Value::Value(const math::Quatd& value) noexcept : Value(fromReals(AttrType::Quat, value.v)) {}
+Value::Value(const math::Rgbad& value) noexcept : Value(fromReals(AttrType::Rgba, value.v)) {}
+Value::Value(const math::Mat3d& value) : Value(fromReals(AttrType::Mat3, &value.m[0][0])) {}
+Value::Value(const math::Mat4d& value) : Value(fromReals(AttrType::Mat4, &value.m[0][0])) {}
 Value::Value(String value) noexcept : m_type(AttrType::String) {
     ::new (&m_data.text) String(std::move(value));
 }
@@ -124,15 +122,12 @@
 // because takeFrom then marks `other` Null, and its destructor will no longer run. A matrix
 // pointer moves over without changing its count.
 void Value::takeResource(Value& other) noexcept {
-    if (m_type == AttrType::String) {
-        ::new (&m_data.text) String(std::move(other.m_data.text));
-        other.m_data.text.~String();
-    } else if (m_type == AttrType::Buffer) {
-        ::new (&m_data.buffer) Buffer(std::move(other.m_data.buffer));
-        other.m_data.buffer.~Buffer();
-    } else {
+    if (m_type == AttrType::String)
+        relocate(m_data.text, other.m_data.text);
+    else if (m_type == AttrType::Buffer)
+        relocate(m_data.buffer, other.m_data.buffer);
+    else
         m_data.mat = other.m_data.mat;
-    }
 }
 
 // Callers call this only when holdsResource is true. Setting Null afterwards keeps the destructor
@@ -170,9 +165,12 @@
 
 } // namespace
 
-// Each return converts through an implicit constructor. The explicit i64 and u64 casts pick the
-// Int and UInt kinds.
+// Kinds with up to four doubles go through fromReals, which reads only as many as the kind has.
+// The other returns use an implicit constructor; the explicit i64 and u64 casts pick the Int and
+// UInt kinds.
 Value Value::zero(AttrType type) {
+    static constexpr double zeros[4] = {0, 0, 0, 0};
+    static constexpr double lastIsOne[4] = {0, 0, 0, 1};
     switch (type) {
     case AttrType::Bool:
         return false;
@@ -181,23 +179,17 @@
     case AttrType::UInt:
         return u64(0);
     case AttrType::Real:
-        return 0.0;
     case AttrType::Vec2:
-        return math::Vec2d();
     case AttrType::Vec3:
-        return math::Vec3d();
     case AttrType::Vec4:
-        return math::Vec4d();
     case AttrType::Pos2:
-        return math::Pos2d();
     case AttrType::Pos3:
-        return math::Pos3d();
+        return fromReals(type, zeros);
     case AttrType::Quat:
-        // The last component is 1, which the header calls the identity rotation; for Rgba the same
-        // pattern gives opaque black.
-        return math::Quatd{{0, 0, 0, 1}};
     case AttrType::Rgba:
-        return math::Rgbad{{0, 0, 0, 1}};
+        // For Quat this is what the header calls the identity rotation; for Rgba the same pattern
+        // gives opaque black.
+        return fromReals(type, lastIsOne);
     case AttrType::Mat3:
         return identity<math::Mat3d>();
     case AttrType::Mat4:
@@ -217,7 +209,7 @@
 // For kinds other than those listed in the header this returns the inline bytes, which hold no
 // meaningful doubles.
 const double* Value::reals() const noexcept {
-    return m_type == AttrType::Mat3 || m_type == AttrType::Mat4 ? m_data.mat->d : m_data.d;
+    return isMatrix(m_type) ? m_data.mat->d : m_data.d;
 }
 
 // The kind is set only after the doubles are in place. If MatBlock::create throws, the result is
@@ -227,7 +219,7 @@
     Value result;
     const u32 count = components(type);
     if (count == 0) return result;
-    if (type == AttrType::Mat3 || type == AttrType::Mat4)
+    if (isMatrix(type))
         result.m_data.mat = MatBlock::create(reals, count);
     else
         std::memcpy(result.m_data.d, reals, count * sizeof(double));
@@ -255,39 +247,33 @@
 // which holds the same bits as the i64.
 u64 Value::hash() const {
     const u64 kind = static_cast<u64>(m_type);
-    u64 hash = 0;
+    // hashMix never returns 0, and only Null has the kind 0, so a result of 0 stays reserved for
+    // Null and the empty Node.
     switch (m_type) {
     case AttrType::Null:
         return 0;
     case AttrType::Node:
-        if (!m_data.node) return 0;
         // Equality compares node pointers while the hash uses the name, so equal values hash alike
         // but distinct nodes with one name collide.
-        hash = hashMix(kind, m_data.node->name().hash());
-        break;
+        return m_data.node ? hashMix(kind, m_data.node->name().hash()) : 0;
     case AttrType::Bool:
-        hash = hashMix(kind, m_data.b ? 1 : 0);
-        break;
+        return hashMix(kind, m_data.b ? 1 : 0);
     case AttrType::Int:
     case AttrType::UInt:
-        hash = hashMix(kind, m_data.u);
-        break;
-    case AttrType::String:
-        hash = hashMix(kind, m_data.text.hash());
-        break;
-    case AttrType::Buffer:
-        hash = hashMix(kind, m_data.buffer.hash());
-        break;
-    default:
+        return hashMix(kind, m_data.u);
+    case AttrType::String:
+        return hashMix(kind, m_data.text.hash());
+    case AttrType::Buffer:
+        return hashMix(kind, m_data.buffer.hash());
+    default: {
         // Real, tuple and matrix kinds hash the bit pattern of each double, which matches the
         // bitwise equality: 0 and -0 hash differently.
-        hash = kind;
+        u64 hash = kind;
         for (u32 i = 0; i < components(m_type); ++i)
             hash = hashMix(hash, std::bit_cast<u64>(reals()[i]));
-        break;
-    }
-    // A result of 0 is moved to 1, so that 0 stays reserved for Null and the empty Node.
-    return hash != 0 ? hash : 1;
+        return hash;
+    }
+    }
 }
 
 bool operator==(const Value& a, const Value& b) noexcept {
@@ -300,9 +286,6 @@
     case AttrType::Int:
     case AttrType::UInt:
         return a.m_data.u == b.m_data.u;
-    case AttrType::Real:
-        // Bits are compared instead of doubles, so NaN equals itself and -0 differs from 0.
-        return std::bit_cast<u64>(a.m_data.d[0]) == std::bit_cast<u64>(b.m_data.d[0]);
     case AttrType::String:
         return equalTexts(a.m_data.text, b.m_data.text);
     case AttrType::Node:
@@ -310,6 +293,7 @@
     case AttrType::Buffer:
         return a.m_data.buffer == b.m_data.buffer;
     default:
+        // Bits are compared instead of doubles, so NaN equals itself and -0 differs from 0.
         // Compares only components(type) doubles, so the unset tail of a Mat3 block never matters;
         // matrices compare by content, not by block identity.
         return std::memcmp(a.reals(), b.reals(), Value::components(a.m_type) * sizeof(double)) == 0;
